ReadFileInfo copies negative numbers from TagLib into unsigned answer fields, where they wrap round. A file with a negative length, year or track number gets a duration of over four billion seconds, a ten-digit year or an absurd track number. Treat a negative length, bitrate, sample rate, channel count, year or track number as absent, so the device never shows or sorts by such values.

The audio properties come from TagLib as signed int values, and ReadFileInfo casts each of them straight to DWORD. If lengthInSeconds returns -3, Number2 becomes 4294967293. This can happen with an ordinary file: as far as I know, TagLib computes the length of an ASF file as its play duration minus its preroll, so a recording whose header was never completed, with a duration of 0 and a preroll of 3000 ms, gives -3 seconds. That formula is TagLib's own, so I should confirm it against the version we build with.

The year and the track have the same fault in a less obvious form. tag->year() and tag->track() return unsigned values, but TagLib probably parses the tag text as a signed integer before converting it. A track text of -1 then arrives as 4294967295 and goes into both Number1 and OrderNumber. A year text of -44 arrives as 4294967252. Because that is not zero, the present test accepts it and Decimal writes those ten digits into Year.

The answer record already defines what absence looks like: 0 for the track number, the bitrate, the sample rate and the channels, and an empty text for the year. The device also stores 9999 when OrderNumber is 0, so a wrapped track number bypasses that replacement. I therefore map negative values to 0 and do not fail the read, since a bad number says nothing against the title or artist in the same file. The record does not name a value for an unknown duration, but 0 is the natural choice and is harmless to add up.

I put the rule in one small function, CountOf, which takes an int and returns 0 unless the value is positive. A second function, TagNumber, converts the unsigned year or track back to int and passes it to CountOf. The conversion is well defined here, because the C++20 this code is built as makes it modular. Clamping at each assignment would repeat the same test six times, and an upper limit on years or tracks would be an arbitrary policy that could reject values that are read correctly today. The one side effect is that a track or year stored as a genuine unsigned number above 2147483647 also counts as absent, which I accept because no real file has one.

With the new code, -3 seconds gives a Number2 of 0, track -1 gives 0 in both track fields, and year -44 leaves Year empty. Track 7, year 1999 and a length of 215 seconds come through unchanged, and a value of 0 still gives 0 or an empty year. A test should pin down an ASF file whose preroll exceeds its duration and an Ogg Vorbis file with negative date and track comments. In both, it should check that the read still returns 1 and that the title is filled in. It should also include a file with ordinary positive numbers, to show that those are untouched.

@@ -29,6 +29,19 @@
 std::u16string Decimal(unsigned value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A number of the answer, 0 for one that is negative. TagLib's audio properties are
+// signed, and a length can come out below zero: an ASF file that was never finished
+// may state a preroll longer than its play duration.
+DWORD CountOf(int value) {
+    return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// A year or track number, 0 when the tag's text is a negative number: TagLib hands
+// that out as an unsigned value that has wrapped round.
+DWORD TagNumber(unsigned value) {
+    return CountOf(static_cast<int>(value));
 }
 
 std::u16string Terminated(const WCHAR* field, size_t units) {
@@ -121,15 +134,17 @@
         CopyField(answer->Artist, ZEL_TAG_LONG_UNITS, Text(tag->artist()));
         CopyField(answer->Album, ZEL_TAG_LONG_UNITS, Text(tag->album()));
         CopyField(answer->Genre, ZEL_TAG_SHORT_UNITS, Text(tag->genre()));
-        CopyField(answer->Year, ZEL_TAG_SHORT_UNITS, tag->year() ? Decimal(tag->year()) : std::u16string());
-        answer->Number1 = tag->track();
-        answer->OrderNumber = tag->track();
+        const DWORD year = TagNumber(tag->year());
+        CopyField(answer->Year, ZEL_TAG_SHORT_UNITS, year ? Decimal(year) : std::u16string());
+        const DWORD track = TagNumber(tag->track());
+        answer->Number1 = track;
+        answer->OrderNumber = track;
     }
     if (const TagLib::AudioProperties* properties = file->audioProperties()) {
-        answer->Number2 = static_cast<DWORD>(properties->lengthInSeconds());
-        answer->Bitrate = static_cast<DWORD>(properties->bitrate());
-        answer->SampleRate = static_cast<DWORD>(properties->sampleRate());
-        answer->Channels = static_cast<DWORD>(properties->channels());
+        answer->Number2 = CountOf(properties->lengthInSeconds());
+        answer->Bitrate = CountOf(properties->bitrate());
+        answer->SampleRate = CountOf(properties->sampleRate());
+        answer->Channels = CountOf(properties->channels());
     }
     return 1;
 }
